On platform 7, a reference temperature that lies a whole 65536 words below zero, such as -655.36 °C, passes the range check, because its wrapped word reads as 0. The calibration then goes ahead with an impossible temperature. Such a value should be refused with the usual out-of-range message, while small negative values that round to word 0 stay accepted.

Please rewrite the range check at the same time, so that a channel's number, signedness and word limits are settled in one place instead of being passed around separately. Other answers and the message wording should stay as they are.

The check turns what the technician types into the raw word and asks whether that word lies within the channel's limits. On most platforms the limits are 0 and 65535. On platform 7 they are -32768 and 32767, because the words there are signed. The difficulty is that ParseChannelValue returns a negative value's word with 65536 already added, so wordOf has to undo that before the limits mean anything.

The present wordOf undoes it by sign: if the typed value is negative, it subtracts 65536. Before that, however, it returns early when the stored word is 0. That shortcut protects a value such as -0.001 °C, whose word is probably rounded to 0 with nothing added. Without the shortcut, -0.001 would become -65536 and be refused for no good reason.

The shortcut also catches a value it should not. The comment's own example, -327.70 °C read as 327.66 °C, tells me that one word is a hundredth of a degree there: -32770 plus 65536 is 32766. By the same arithmetic, -655.36 °C is word -65536, and adding 65536 gives exactly 0. The early return hands back 0, which lies between -32768 and 32767, so CheckedReference returns the number as acceptable. The existing comment names words that land beside the top and words that stay below 0, but not the one that lands on 0 itself.

This matters because the check is the gate in front of a calibration: kelvo-cli calls CheckedReference on the typed argument in its calibrate command. The affected band is narrow, probably just the texts that round to word -65536, but a temperature that cannot exist should not get through because of where it wraps.

The stored word alone cannot separate the two cases, since both give 0. The typed value can. A value that truly rounds to 0 is close to zero, while the wrapped one is far below the lowest temperature the channel can show. So when the stored word is 0 and the value is negative, I compare the value with the shown form of the bottom word. If the value is lower, the word wrapped and 65536 comes off; otherwise the 0 stands. For any other stored word the sign still decides, as it does today.

I considered a fixed threshold such as -1, but it would be a guess that ignores the unit. The shown bottom is already in the channel's unit, so the same comparison works in Fahrenheit, where the sign test uses 32 instead of 0. I also keep the negative test in front of the comparison. That way a reference of 0 ppm never depends on how FormatChannelValue presents the bottom word of a concentration channel.

Working it through for platform 7 in Celsius, -655.36 gives a stored word of 0 today, wordOf returns 0, and the number is accepted. With the new rule the value is negative and below the shown bottom, which is about -327.68, so wordOf returns -65536. That is under -32768, and the user gets the out-of-range message. For -0.001 the stored word is presumably also 0, but the value is above the shown bottom, so wordOf still returns 0 and the number is still accepted.

The comparison means wordOf now needs shown, and this is where the present shape gets in the way. The channel, the signedWords flag and the two limits are separate locals in CheckedReference; wordOf and shown each take the channel and the flag, and the limits are compared once for the typed value and again inside a lambda. I gather them into a small struct, ReferenceChannel, whose holds function is the one limit comparison. A referenceChannel function fills it from the quantity and the platform, and shown moves above wordOf so that it can be called there.

The two loops that pull the ends of the range inward are the same loop with opposite signs, so they become one function, shownEnd, which takes the direction. Its behaviour stays as it is: at most three steps, each one unit in the last digit that the text shows. On platform 5 the top word is shown as 605.4 °C, which is word 65540 and above 65535, so one step of 0.1 brings the high end to 605.3, exactly as the subtraction does now. I leave the limit of three steps alone, because changing it could alter the ranges in the messages.

The order of the work on the sensor should not shift either, since reading a descriptor may cause traffic. The channel is still chosen before the platform is asked, ParseChannelValue still comes before GetUnitText, and the ErrorText check still comes before any range is built. One small difference is that on platform 7 GetUnitText now also runs inside wordOf when the stored word is 0. CheckedReference asks for the same unit straight afterwards anyway, so this should cost nothing once the descriptor has been read. If a read fails, the word is discarded by the ErrorText check as before.

The swap of low and high stays, as does raising the low end to 0 for a concentration, and a negative concentration is still refused by its own condition whatever its word is. The message text is untouched. CheckedReference keeps its signature, so its callers compile as they do now.

A test should pin -655.36 on a platform 7 temperature channel as refused, with a message that gives the range. Next to it, -0.001 and 0 should be accepted, so that nobody later fixes one side by breaking the other. A Fahrenheit case would be worthwhile too: -1147.65 °F is about -655.36 °C and should be refused, while a value just under 32 should pass. The platform 5 message ending at 605.3 is a good guard for the shared shownEnd loop.

@@ -18,6 +18,16 @@
 constexpr double kSignedBottom = -32768;
 constexpr double kSignedTop = 32767;
 
+// The channel a reference is typed for, with the words the sensor can store for it.
+struct ReferenceChannel {
+    float number;
+    bool signedWords;
+    double bottom;
+    double top;
+
+    bool holds(double word) const { return word >= bottom && word <= top; }
+};
+
 float channelOf(Context& ctx, ReferenceQuantity quantity) {
     switch (quantity) {
         case ReferenceQuantity::Temperature:
@@ -30,22 +40,33 @@
     return kO2Channel;
 }
 
+ReferenceChannel referenceChannel(Context& ctx, ReferenceQuantity quantity) {
+    const float number = channelOf(ctx, quantity);
+    if (GetPlatform(ctx) == kPlatform7) return {number, true, kSignedBottom, kSignedTop};
+    return {number, false, 0, kWordTop};
+}
+
+double shown(Context& ctx, const ReferenceChannel& channel, double word) {
+    const bool wraps = channel.signedWords && word < 0;
+    const float stored = static_cast<float>(wraps ? word + kWordTop + 1 : word);
+    return ParseNumber(FormatChannelValue(ctx, stored, channel.number, false, true));
+}
+
 // The word a value becomes, with platform 7's two's complement undone so that a word that
 // wrapped is told apart from one that fits.
-double wordOf(Context& ctx, const std::string& answer, double value, float channel,
-              bool signedWords) {
+double wordOf(Context& ctx, const ReferenceChannel& channel, const std::string& answer,
+              double value) {
     // The lenient reader reads a plain decimal text exactly as the strict one does.
-    const float stored = ParseChannelValue(ctx, answer, channel, false);
-    if (!signedWords || stored == 0) return stored;
+    const float stored = ParseChannelValue(ctx, answer, channel.number, false);
+    if (!channel.signedWords) return stored;
     // A negative value's word had 65536 added once: below the range it lands beside the top
     // (-327.70 C as 327.66 C) or stays below 0, so the sign of what was typed decides.
-    const bool negative = GetUnitText(ctx, channel) == "F" ? value < 32 : value < 0;
-    return negative ? stored - (kWordTop + 1) : stored;
-}
-
-double shown(Context& ctx, double word, float channel, bool signedWords) {
-    const float stored = static_cast<float>(signedWords && word < 0 ? word + kWordTop + 1 : word);
-    return ParseNumber(FormatChannelValue(ctx, stored, channel, false, true));
+    const bool negative = GetUnitText(ctx, channel.number) == "F" ? value < 32 : value < 0;
+    // Word 0 is what a value just below zero rounds to, with nothing added, but also where
+    // -655.36 C lands: there the value wrapped only if it is below all the channel shows.
+    const bool wrapped =
+        negative && (stored != 0 || value < shown(ctx, channel, channel.bottom));
+    return wrapped ? stored - (kWordTop + 1) : stored;
 }
 
 // One in the last digit the text of a value shows: 0.1 for "605.4", 1 for "60535".
@@ -55,6 +76,15 @@
     return point == std::string::npos
                ? 1
                : std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
+// Shown to the channel's digits an end of the range can round past the word (platform 5
+// shows its top temperature word as 605.4 C, which is word 65540): the last shown value in,
+// looked for upwards (inward 1, the low end) or downwards (-1, the high end).
+double shownEnd(Context& ctx, const ReferenceChannel& channel, double end, int inward) {
+    for (int i = 0; i < 3 && !channel.holds(wordOf(ctx, channel, NumberText(end), end)); ++i)
+        end = ParseNumber(NumberText(end + inward * lastDigit(end)));
+    return end;
 }
 
 }  // namespace
@@ -73,29 +103,19 @@
                                        const std::string& answer) {
     const auto number = ReferenceNumber(ctx, answer);
     if (!number) return std::nullopt;
-    const float channel = channelOf(ctx, quantity);
-    const bool signedWords = GetPlatform(ctx) == kPlatform7;
-    const double bottom = signedWords ? kSignedBottom : 0;
-    const double top = signedWords ? kSignedTop : kWordTop;
-    const double word = wordOf(ctx, answer, *number, channel, signedWords);
-    std::string unit = GetUnitText(ctx, channel);
+    const ReferenceChannel channel = referenceChannel(ctx, quantity);
+    const double word = wordOf(ctx, channel, answer, *number);
+    std::string unit = GetUnitText(ctx, channel.number);
     if (unit == "C" || unit == "F") unit = "\xC2\xB0" + unit;
     if (!ctx.ErrorText.empty()) return std::nullopt;
     const bool concentration = quantity != ReferenceQuantity::Temperature;
-    const bool fits = word >= bottom && word <= top && !(concentration && *number < 0);
+    const bool fits = channel.holds(word) && !(concentration && *number < 0);
     if (fits) return number;
-    double low = shown(ctx, bottom, channel, signedWords);
-    double high = shown(ctx, top, channel, signedWords);
+    double low = shown(ctx, channel, channel.bottom);
+    double high = shown(ctx, channel, channel.top);
     if (low > high) std::swap(low, high);
-    // Shown to the channel's digits an end can round past the word (platform 5 shows its
-    // top temperature word as 605.4 C, which is word 65540): name the last shown value in.
-    const auto inside = [&](double v) {
-        const double w = wordOf(ctx, NumberText(v), v, channel, signedWords);
-        return w >= bottom && w <= top;
-    };
-    for (int i = 0; i < 3 && !inside(high); ++i)
-        high = ParseNumber(NumberText(high - lastDigit(high)));
-    for (int i = 0; i < 3 && !inside(low); ++i) low = ParseNumber(NumberText(low + lastDigit(low)));
+    high = shownEnd(ctx, channel, high, -1);
+    low = shownEnd(ctx, channel, low, 1);
     if (concentration) low = std::max(low, 0.0);
     failWith(ctx, "\"" + answer + "\" is out of range: the sensor takes " + NumberText(low) +
                       " to " + NumberText(high) + (unit.empty() ? "" : " " + unit) +
